Make canceling an upload take effect while the thread is waiting for the peer. Today an interruption request goes unnoticed while the connection is being made, for up to 30 seconds, and a failed connection then marks the session as failed although it was canceled. A request also goes unnoticed while a silent peer has not begun its answer. Canceling should end the connection attempt promptly and leave the session canceled. A file already sent should get a few more seconds for its answer to begin, so that a stored instance still counts. Uploads that nobody cancels must behave as before.

The thread spends most of a troubled upload waiting, and two of those waits do not look at the interruption flag. The first is `socket.waitForConnected(CONNECT_TIMEOUT_MS)` in `run()`, a blocking call of up to 30000 ms. The second is the wait for the answer, which starts in `reader.readHeaders()` and runs inside `HttpResponseReader` with its own default idle limit of 60000 ms.

The connection wait has a second fault: its failure branch always sets `UploadContext::Failed`. The loop just below checks `isInterruptionRequested()` and sets `Canceled`, so the same user action gives two different end states depending on when it arrives. A cancel that falls into a hanging connection attempt is both late and reported as a fault of the peer.

Take a destination that silently drops packets, and a cancel 2 seconds after the start. Under the present code the thread stays in `waitForConnected` until 30 seconds have passed, logs the timeout and ends as `Failed`. With the new wait, the flag is checked about every 10 ms, so the thread leaves shortly after the 2 second mark and ends as `Canceled`.

The obvious approach is to call `waitForConnected` with a short timeout in a loop, but it does not work. When that function times out, Qt gives up the attempt and resets the socket, so a 10 ms step would kill every connection that needs longer than 10 ms. The attempt has to continue undisturbed while something else checks the flag.

I therefore let the attempt run asynchronously in a local `QEventLoop`. The loop ends when the socket becomes connected or unconnected, or when a `QTimer` running every `POLL_MS` sees an interruption request or the end of the 30 second limit. Qt gives a `QThread` its event dispatcher before `run()` starts, so a local loop works there. Host name lookup is asynchronous in this mode too, so a cancel also gets through while a name is being resolved.

One detail matters for correctness. `connectToHost` can settle the outcome before it returns, for instance when a numeric address is refused immediately. No later state change would then wake the loop, and it would run until the timer reached its limit. The helper therefore enters the loop only if the socket is still between the unconnected and connected states.

The log message needs care because the socket sets no error of its own when my timer ends the wait. `errorString()` could then be meaningless. The helper returns the reason through a `QString`: the socket's text if the attempt really failed, a timeout text if the limit passed, and an interruption text if the user canceled. The prefix of the log line stays the same.

The answer needs a different policy from the connection. Once the thread is waiting for an answer, the peer has probably received the whole file and may be storing it. Leaving at once would lose the report of an instance that exists at the destination. Continuing to ignore the flag would leave the user waiting on a silent peer. I choose a grace period of 5000 ms, counted from the moment the wait first sees the request.

Suppose the cancel comes 1 second into the wait. If the peer answers 200 at 3 seconds, `readAnswer` still returns true, the instance is counted, and the check at the top of the loop cancels the upload if another file remains. If the peer never answers, the wait ends at about 6 seconds. Under the present code the same silence holds the thread until the idle limit of 60 seconds.

`HttpResponseReader` has a `cancel()` method, but its reads block the thread that would have to call it, and the reader is a local object in `readAnswer`. Using it would mean sharing that object with another thread, which is too much machinery here. `waitForReadyRead` can be called repeatedly in short steps because a timeout does not damage the connection. It also returns as soon as data arrives, so normal uploads gain no delay from the polling.

The existing limits have to survive this split. I construct the reader before the new wait, since its deadline of 120000 ms counts from its construction and must still cover the whole exchange. The new wait gives up after `ANSWER_IDLE_MS` of silence, and the reader receives the same constant, equal to its present default. Failing at that point is necessary, because going on to `readHeaders()` would give a silent peer a second 60 seconds. If the connection closes during the wait, the helper returns true and the reader judges whatever has arrived, as it does now. After the first byte the reader also works on its own, within its existing limits.

The file reads should respect the flag as well. Reading the next file after a cancel only delays the end, because that file is never sent. I skip both the first read and the read ahead when interruption is already requested. In that case `readable` keeps a value that says nothing about the file, which is safe: the interruption flag stays set while the thread runs, and the loop checks it before anything else. With an empty object list nothing changes, since the loop body is not entered.

Tests should use a local server that accepts the request but withholds its answer. One case cancels and expects `Canceled` within roughly the grace period; another sends a 200 during the grace period and expects the instance among the processed ones. A cancel with several files queued should show that no further request arrives. The connection case needs an address that neither accepts nor refuses, which is harder to arrange reliably, so it may need a controlled network setup.

The uncanceled paths deserve checks too: a refused connection must still end as `Failed` quickly, and a normal upload must still finish. One point still has to be checked outside this code: how the session stops its thread. `UploadContext` owns the thread until its own destruction, so its destructor probably requests interruption and then waits. If so, that wait becomes shorter as well, without any change to the session.

@@ -4,7 +4,8 @@
  * reads the following file while the peer handles the request, and waits for the answer with
  * readAnswer(). The session moves to Uploading, then to Finished, Failed or Canceled, and each
  * instance answered with 200 is reported to the session by its SOP instance UID. The thread owns
- * the object records and deletes them.
+ * the object records and deletes them. An interruption request ends the wait for the connection at
+ * once, and the wait for an answer to begin after a short grace period.
  */
 #include "transfer/DicomUploadThread.h"
 
@@ -15,8 +16,10 @@
 #include "transfer/UploadContext.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -24,8 +27,71 @@
 // How long the connection may take no byte of a request before it fails, as
 // the answer's wait.
 constexpr int WRITE_IDLE_MS = 60000;
-// Step between checks of the interruption flag and of the connection while a request drains.
+// How long the peer may stay silent while an answer is due.
+constexpr int ANSWER_IDLE_MS = 60000;
+// How long an answer may still take to begin once interruption is requested: the peer may have
+// stored the file already, and such an instance should be reported.
+constexpr int ANSWER_GRACE_MS = 5000;
+// Step between checks of the interruption flag and of the connection while the thread waits for
+// the connection, for a request to drain or for an answer.
 constexpr int POLL_MS = 10;
+
+// Waits for the attempt begun with connectToHost(). False when it fails, takes longer than
+// CONNECT_TIMEOUT_MS or interruption is requested; `error` then holds the reason.
+bool waitForConnection(QTcpSocket& socket, QString& error)
+{
+    const auto isPending = [&socket] {
+        return socket.state() != QAbstractSocket::ConnectedState
+            && socket.state() != QAbstractSocket::UnconnectedState;
+    };
+    // waitForConnected() gives the attempt up when its time runs out, so it cannot be called in
+    // short steps. An event loop lets the attempt go on between the checks.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, [&] {
+        if (!isPending())
+            loop.quit();
+    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (QThread::currentThread()->isInterruptionRequested() || elapsed.elapsed() >= CONNECT_TIMEOUT_MS)
+            loop.quit();
+    });
+    poll.start(POLL_MS);
+    // The attempt may be settled inside connectToHost() already; no state change would then end
+    // the loop.
+    if (isPending())
+        loop.exec();
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    if (!isPending())
+        error = socket.errorString();
+    else if (QThread::currentThread()->isInterruptionRequested())
+        error = QStringLiteral("Interruption requested");
+    else
+        error = QStringLiteral("Socket operation timed out");
+    return false;
+}
+
+// Waits for the first byte of an answer. False when the peer stays silent for ANSWER_IDLE_MS, or
+// for ANSWER_GRACE_MS after an interruption request. A closed connection ends the wait with true:
+// the reader judges what has arrived.
+bool waitForAnswer(QTcpSocket& socket)
+{
+    QElapsedTimer idle;
+    idle.start();
+    // Started when the interruption request is first seen.
+    QElapsedTimer grace;
+    while (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState) {
+        if (!grace.isValid() && QThread::currentThread()->isInterruptionRequested())
+            grace.start();
+        if (idle.elapsed() >= ANSWER_IDLE_MS || (grace.isValid() && grace.elapsed() >= ANSWER_GRACE_MS))
+            return false;
+        socket.waitForReadyRead(POLL_MS);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,16 +138,18 @@
     // The port is 80 when the URL names none, and only IPv4 is tried.
     socket.connectToHost(m_destination.host(QUrl::FullyDecoded), static_cast<quint16>(m_destination.port(80)),
                          QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
-        Log::info(name + QStringLiteral(": unable to connect to target node: ") + socket.errorString(), LogRanks::http);
-        m_session->setState(UploadContext::Failed);
+    QString error;
+    if (!waitForConnection(socket, error)) {
+        Log::info(name + QStringLiteral(": unable to connect to target node: ") + error, LogRanks::http);
+        m_session->setState(isInterruptionRequested() ? UploadContext::Canceled : UploadContext::Failed);
         return;
     }
     QByteArray content;
     QByteArray next;
     // With no objects the loop is skipped and the upload finishes at once; otherwise the first
-    // file is read before the loop, so that every round sends a file already in memory.
-    bool readable = m_objects.isEmpty() || readFile(m_objects.first(), next);
+    // file is read before the loop, so that every round sends a file already in memory. After an
+    // interruption request the read is skipped: the loop cancels before it looks at `readable`.
+    bool readable = m_objects.isEmpty() || isInterruptionRequested() || readFile(m_objects.first(), next);
     for (int i = 0; i < m_objects.size(); ++i) {
         if (isInterruptionRequested()) {
             m_session->setState(UploadContext::Canceled);
@@ -103,7 +171,8 @@
         // The peer stores this file meanwhile; a file that cannot be read
         // fails the upload only after this one's answer.
         next.clear();
-        if (i + 1 < m_objects.size())
+        // After an interruption request no further file is sent, so none is read.
+        if (i + 1 < m_objects.size() && !isInterruptionRequested())
             readable = readFile(m_objects.at(i + 1), next);
         if (!readAnswer(socket)) {
             m_session->setState(isInterruptionRequested() ? UploadContext::Canceled : UploadContext::Failed);
@@ -147,8 +216,11 @@
 bool DicomUploadThread::readAnswer(QTcpSocket& socket)
 {
     const QString name = QStringLiteral("UploadContext #") + QString::number(m_session->getId());
-    HttpResponseReader reader(&socket);
-    if (!reader.readHeaders()) {
+    // Made before the wait, so that the reader's deadline covers the wait too.
+    HttpResponseReader reader(&socket, ANSWER_IDLE_MS);
+    // The reader does not know the interruption flag; the wait for the answer to begin, while the
+    // peer stores the file, therefore happens here.
+    if (!waitForAnswer(socket) || !reader.readHeaders()) {
         Log::info(name + QStringLiteral(": reading upload request response failure: ") + socket.errorString(),
                   LogRanks::http);
         return false;
